The ledger encoder tests start a fresh encoder for each kind of change, and no case deletes, edits and adds records in one step. Cover that combined step, and one encoder moving directly between different changes, because a running program probably does both.

The loop over changes() declares its LedgerEncoder inside the body, and its comment says that kept bytes never carry over from another change. That isolates failures well, but the encoder only ever holds records from the generated ledger or from the same change. LedgerEncoder keeps each transaction's bytes from one call to the next and finds them by id, so the interesting risk is stale bytes left behind by a different change.

I want a second encoder, longLived, declared before the loop. In each iteration it encodes a copy of generated with the current change applied, and the result must equal encodeMoneyData's bytes. Take two changes that touch the same record, one setting its amount to 123.45 and the next altering only its category. Today the second one meets an encoder that knows only the original record. With longLived, the encoder holds bytes with 123.45 under the same id and must not reuse them, because the amount is back to its original value. I keep the isolated encoder as well, since its counts depend on a known starting point. For longLived I compare bytes only: the number of records encoded again depends on both neighbouring changes, so a fixed number per change would be wrong.

The combined step belongs in the list itself, so that it goes through both encoders. It deletes the first record, sets the middle one's amount to 123.45 and appends a new one. With 40 records, 39 remain after the deletion, one of them is edited and one is added, so 38 can be copied and the expected count is 2.

The small sizes need care because the expected count is one fixed number. With a single record the deletion empties the list, so I rely on middle creating a record there, which still has to be checked. That record and the appended one are both new, so the count is again 2. The deletion is guarded, since the list can already be empty. The comment about the new encoder has to say that it applies to the checks after it, because longLived deliberately does carry bytes over.

@@ -132,6 +132,14 @@
                  d.recurringTransactions->front().nextDate = d.recurringTransactions->front().nextDate.addMonths(1);
          },
          30},
+        {"delete, edit and add in one step",
+         [](MoneyData& d) {
+             // The deletion moves every later record; only the edited and the added one are encoded.
+             if (!d.transactions.empty()) d.transactions.erase(d.transactions.begin());
+             middle(d).amount = D("123.45");
+             d.transactions.push_back(fresh(4));
+         },
+         2},
         {"profile switch", [](MoneyData& d) { d = generateLedger(int(d.transactions.size()) + 3, 99); }, std::nullopt},
         {"replaced by the empty ledger", [](MoneyData& d) { d = MoneyData::emptyLedger(); }, 0},
         {"settings",
@@ -174,10 +182,16 @@
 
 TEST_P(LedgerEncoderChanges, GiveTheWholeEncodingsBytesAndEncodeOnlyWhatChanged) {
     const MoneyData generated = generateLedger(GetParam());
+    // Goes straight from one changed ledger to the next, so it always holds another change's bytes.
+    LedgerEncoder longLived;
     for (const Change& change : changes()) {
         SCOPED_TRACE(change.name);
-        // Each change starts with a new encoder, so kept bytes never carry over from another
-        // change.
+        MoneyData next = generated;
+        change.apply(next);
+        ASSERT_TRUE(sameBytes(longLived.encode(next), encodeMoneyData(next)));
+
+        // The checks from here on use a new encoder for each change, so that the counts do not
+        // depend on bytes kept from another change.
         LedgerEncoder encoder;
         ASSERT_TRUE(sameBytes(encoder.encode(generated), encodeMoneyData(generated)));
         // The first encode has nothing kept, so every record is encoded; the identical second
